The two-programs Milvus tests repeat themselves in ways that hide what each case is about. In the shared scenario, the writer, maker and finder each carry the same hand-written code to catch a failure and keep it for later. The hybrid component list is spelled out in two tests, and the ten-chunk retrieve arguments in two. The comment above the scenario also describes a `count` parameter that does not exist. Have each of these said once, and correct the comment. The interleaving, checks, stored chunks and failure messages must stay as they are.

The shared scenario in `run` starts three threads, and each body is wrapped in `try` with a `catch (...)` that stores `std::current_exception()` in one of three `std::exception_ptr` variables. After the joins, a loop skips the null pointers, rethrows the others and turns them into `ADD_FAILURE()`. So the actual work, for example `ensure(maker)` as the maker's single statement, sits inside several lines of plumbing. The order of the three programs is what this test is about, and it is the hardest thing to see.

That plumbing is what a `std::future` from `std::async` already does: an exception that leaves the callable is stored and comes out of `get()`. The function already relies on futures for its signalling, with `looked_promise.get_future()` and the shared `made`, so this brings in no new mechanism. I pass `std::launch::async` explicitly. With the default policy the implementation may defer the writer until someone calls `get()`, and then `looked_promise.get_future().wait()` would never return.

I considered a small wrapper that takes a callable and an `exception_ptr` and returns a `std::thread`. It would remove the repeated `catch`, but it would keep the three failure variables, the join loop and the null check. Futures remove all of these, because `get()` both waits for the program and delivers its failure.

The interleaving must not move, since the whole value of the test lies in it. The writer still starts first, the test thread waits on `looked_promise`, then the maker starts, the test waits on `made`, and only then does the finder start. Inside the finder, `ensure`, `write` and the immediate `read` keep their order, and so does the comment explaining why the read comes at once. The waits still have no time limit: a writer that fails before it looks would leave the test waiting, as it does today. That is a separate question, and I leave it alone.

The reporting loop keeps the order maker, finder, writer. Suppose `ensure(maker)` throws a `std::runtime_error` with the text "no index" after the collection is made. Today `maker_failed` holds it, the loop rethrows it, and the test reports "maker: no index". With futures, `maker_done.get()` throws the same exception inside the same `try`, and the report is again "maker: no index". When a program succeeds, `get()` returns and nothing is reported, which matches the present `continue` on a null pointer.

All three programs must have ended before the checks that follow the loop. Today the explicit joins guarantee that. In the new form the loop calls `get()` on each future, and a `std::exception` from one does not stop the loop from reaching the next. An exception of another type leaves `run` in both versions. In the new one, the destructors of futures made by `std::async` wait for any program still running. `finder_read` is declared before the futures, so it outlives the finder that writes to it, and `finder_done.get()` makes that write visible to the test thread.

The chunk lists can go straight into the calls. `write` is a `std::function` whose second parameter is a `std::vector<Chunk>`, so a braced list of `Chunk` values initialises it directly. The writer still stores "w1" and "w2" and the finder still stores "f1", with the same contents. The local vectors existed only to be moved into the call, so nothing is lost without them.

The second repetition is the list of hybrid components. Two tests build the same pair: a `FULLTEXT` component on "content" and a `VECTOR` component on "dense" with an embedding invoker. They are only laid out differently, so a reader has to compare them field by field to learn that they agree. `hybrid_components` states the pair once. For either test it gives the same two `SearchConfig` values as now, with the weight left at its default of 1.0 and no `top_k`.

The invoker is the one thing that differs, so it is a parameter. The scenario test captures a single `FakeEMInvoker` and shares it between its stores, while `make_store` creates a new one per store. Creating the invoker inside the helper would be shorter, but it would quietly change the sharing in the first case. The index options stay at the call sites too: `make_store` passes `FLAT` and `COSINE`, whereas the scenario test passes none and gets the store's defaults. Folding those into the helper would erase a real difference between the tests.

The third repetition is the retrieve arguments. The vector and hybrid reads both build a `RetrieveArgs` whose options hold a limit of 10 and then move it into `retrieve`. `ten_at_most` returns exactly that value, and each read shrinks to one expression. The scenario stores three chunks in total, so the limit of 10 cannot cut off the expected set of "f1", "w1" and "w2". I keep the `ids` wrapping in each lambda, because the fulltext test reads without arguments and the callback's contract of returning ids is already clear.

The comment above `run` says that `count` counts what a store reads back. The function has no such parameter, and the callbacks the tests pass return a set of ids, not a number. I correct it to describe `read`, since someone adding a capability would write their callbacks from that comment. Both helpers go just before the first test, inside the anonymous namespace that the file's other local helper probably shares, so they add no visible names.

No new test is needed, because these tests are the ones being tidied and their expectations still pin the outcome. The finder must see "f1" in its first read, both later reads must give the full set, and the process-based case still builds its stores through `make_store`. What I would check by hand is the failure path, which a passing run never exercises: a temporary throw in the finder's body after `ensure(finder)` should report "finder: " followed by the message, and the check on "f1" should fail as well because `finder_read` stays empty.

@@ -38,7 +38,7 @@
   using Store = std::shared_ptr<m::MilvusDataStore>;
 
   // `prepare` registers the capability, `ensure` makes the collection, `write` stores
-  // the chunks, `count` counts what a store reads back.
+  // the chunks, `read` gives the ids of the chunks a store reads back.
   void run(const std::function<void(const Store&)>& prepare, const std::function<void(const Store&)>& ensure,
            const std::function<void(const Store&, std::vector<Chunk>)>& write,
            const std::function<std::set<std::string>(const Store&)>& read) {
@@ -55,43 +55,25 @@
       looked_promise.set_value();
       made.wait();
     };
-    std::exception_ptr maker_failed, finder_failed, writer_failed;
     std::set<std::string> finder_read;
-    std::thread writer_thread([&] {
-      try {
-        std::vector<Chunk> chunks{Chunk{.id = "w1", .content = "written by the writer"},
-                                  Chunk{.id = "w2", .content = "also by the writer"}};
-        write(writer, std::move(chunks));
-      } catch (...) {
-        writer_failed = std::current_exception();
-      }
+    // Each program's future keeps its failure until the loop below reports it.
+    std::future<void> writer_done = std::async(std::launch::async, [&] {
+      write(writer, {Chunk{.id = "w1", .content = "written by the writer"},
+                     Chunk{.id = "w2", .content = "also by the writer"}});
     });
     looked_promise.get_future().wait();
-    std::thread maker_thread([&] {
+    std::future<void> maker_done = std::async(std::launch::async, [&] { ensure(maker); });
+    made.wait();
+    std::future<void> finder_done = std::async(std::launch::async, [&] {
+      ensure(finder);
+      write(finder, {Chunk{.id = "f1", .content = "written by the finder"}});
+      // Read at once, before the other program's index.
+      finder_read = read(finder);
+    });
+    for (const auto& [who, done] : {std::pair{"maker", &maker_done}, std::pair{"finder", &finder_done},
+                                    std::pair{"writer", &writer_done}}) {
       try {
-        ensure(maker);
-      } catch (...) {
-        maker_failed = std::current_exception();
-      }
-    });
-    made.wait();
-    std::thread finder_thread([&] {
-      try {
-        ensure(finder);
-        std::vector<Chunk> chunks{Chunk{.id = "f1", .content = "written by the finder"}};
-        write(finder, std::move(chunks));
-        // Read at once, before the other program's index.
-        finder_read = read(finder);
-      } catch (...) {
-        finder_failed = std::current_exception();
-      }
-    });
-    for (std::thread* t : {&writer_thread, &maker_thread, &finder_thread}) t->join();
-    for (const auto& [who, failure] : {std::pair{"maker", maker_failed}, std::pair{"finder", finder_failed},
-                                       std::pair{"writer", writer_failed}}) {
-      if (!failure) continue;
-      try {
-        std::rethrow_exception(failure);
+        done->get();
       } catch (const std::exception& e) {
         ADD_FAILURE() << who << ": " << e.what();
       }
@@ -109,6 +91,18 @@
   return out;
 }
 
+// The components of the hybrid capability: BM25 on the content and a dense field.
+std::vector<caps::SearchConfig> hybrid_components(const std::shared_ptr<FakeEMInvoker>& invoker) {
+  return {caps::SearchConfig({.search_type = caps::HybridSearchType::FULLTEXT, .field = "content"}),
+          caps::SearchConfig(
+              {.search_type = caps::HybridSearchType::VECTOR, .field = "dense", .em_invoker = invoker})};
+}
+
+// Retrieves up to 10 chunks: more than the programs of `run` store together.
+caps::RetrieveArgs ten_at_most() {
+  return caps::RetrieveArgs{.options = tavlo_datastore::core::filters::QueryOptions({.limit = 10})};
+}
+
 TEST_P(TwoPrograms, FulltextProgramsFindingTheCollectionBeforeItsIndexUseIt) {
   run([](const Store& s) { s->with_fulltext(); }, [](const Store& s) { syncify(s->fulltext()->ensure_index()); },
       [](const Store& s, std::vector<Chunk> chunks) { syncify(s->fulltext()->create(std::move(chunks))); },
@@ -123,29 +117,16 @@
       },
       [](const Store& s) { syncify(s->vector()->ensure_index()); },
       [](const Store& s, std::vector<Chunk> chunks) { syncify(s->vector()->create(std::move(chunks))); },
-      [](const Store& s) {
-        caps::RetrieveArgs args{
-            .options = tavlo_datastore::core::filters::QueryOptions({.limit = 10})};
-        return ids(syncify(s->vector()->retrieve("written", std::move(args))));
-      });
+      [](const Store& s) { return ids(syncify(s->vector()->retrieve("written", ten_at_most()))); });
 }
 
 TEST_P(TwoPrograms, HybridProgramsFindingTheCollectionBeforeItsIndexesWaitForThem) {
   auto invoker = std::make_shared<FakeEMInvoker>();
   run(
-      [invoker](const Store& s) {
-        std::vector<caps::SearchConfig> components{
-            caps::SearchConfig({.search_type = caps::HybridSearchType::FULLTEXT, .field = "content"}),
-            caps::SearchConfig(
-                {.search_type = caps::HybridSearchType::VECTOR, .field = "dense", .em_invoker = invoker})};
-        s->with_hybrid(components);
-      },
+      [invoker](const Store& s) { s->with_hybrid(hybrid_components(invoker)); },
       [](const Store& s) { syncify(s->hybrid()->ensure_index()); },
       [](const Store& s, std::vector<Chunk> chunks) { syncify(s->hybrid()->create(std::move(chunks))); },
-      [](const Store& s) {
-        caps::RetrieveArgs args{.options = tavlo_datastore::core::filters::QueryOptions({.limit = 10})};
-        return ids(syncify(s->hybrid()->retrieve("written", std::move(args))));
-      });
+      [](const Store& s) { return ids(syncify(s->hybrid()->retrieve("written", ten_at_most()))); });
 }
 
 // Each program makes its own store with the hybrid capability (BM25 on the content and
@@ -163,14 +144,8 @@
   };
   auto make_store = [&](const std::string& collection) {
     auto s = store(collection);
-    std::vector<caps::SearchConfig> components{
-        caps::SearchConfig(
-            {.search_type = caps::HybridSearchType::FULLTEXT, .field = "content"}),
-        caps::SearchConfig(
-            {.search_type = caps::HybridSearchType::VECTOR,
-             .field = "dense",
-             .em_invoker = std::make_shared<FakeEMInvoker>()})};
-    s->with_hybrid(components, {{"index_type", "FLAT"}, {"distance_metric", "COSINE"}});
+    s->with_hybrid(hybrid_components(std::make_shared<FakeEMInvoker>()),
+                   {{"index_type", "FLAT"}, {"distance_metric", "COSINE"}});
     return s;
   };
   if (const std::optional<std::string> program = tavlo_test::program_role()) {
